The scripted capture back end in the wave device tests lists one fixed device, ignores the name and format it is opened with, accepts every open and never delivers sound. Tests built on it therefore cannot show which back end an open reaches, what it asks for, or how capture copes with sound arriving in small pieces. Please cover these cases: two back ends listed in turn, a name that both share, a device list that changes between listings, the requested PCM format, a refused open followed by a successful one, and short reads with gaps.

The scripted back end exists to answer the close call from a script, and it does little else. `CaptureDevices` returns the single name `"Scripted"`, and `OpenCapture` leaves its name and format parameters unnamed, so both are dropped. It always ends in `MMSYSERR_NOERROR`. On the stream side, `Read` sleeps for 1 ms and returns 0, which means a capture running over it never fills a buffer.

That is enough for counting closes, but it leaves a gap on the opening side. When a test opens a device over this back end, the only thing it learns is whether `Open` returned true. If the wave layer passed the wrong name, picked the wrong back end or asked for a different sample rate, the scripted back end would accept the request all the same.

The headers promise more than that. `SetWaveBackends` takes the back ends in the order their devices are listed, `FindDevice` gives the position of the first equal name, and `GetDeviceNames` reads the names afresh. The device classes are fixed to 8000 Hz mono 16-bit PCM. `IWaveSource::Read` may fill fewer frames than asked, with 0 meaning that none are there yet. Each of these is a contract a small fake can check directly.

I consider using `CVirtualWaveBackend` for this, since it already has named devices. It does not expose what it was asked for, though, and its header offers no way to choose how many frames a read yields or to make an open fail. Adding that would mean changing production code for the sake of a test. The scripted classes are local to the tests, so widening them is cheaper and keeps the program untouched.

The back end therefore gets a changeable list of names that defaults to `"Scripted"`, an open answer that defaults to `MMSYSERR_NOERROR`, and a block of sound that defaults to empty. With those defaults, the close tests see the same listing and the same successful open, and their streams still return 0 from every read. `OpenCapture` also records each name it is asked for, plus the latest format, before it decides whether to refuse.

Recording before refusing is deliberate: the record means "asked for", not "opened". A refused request returns the scripted code without creating a source, so `m_nCloses` counts only streams that really existed. That makes the refusal case easy to state. After one open refused with `MMSYSERR_ALLOCATED` and one accepted open, closing the device should produce exactly one close call.

For sound, the source takes its own copy of the samples, as it already does with the scripted answers, so every open starts from the first sample. `Read` hands out at most 70 frames and returns 0 on every other call. Only the thread that reads touches the position and the gap flag, because the interface says reads come from its own thread, one at a time. No lock or atomic is needed for them.

The choice of 70 frames matters. A capture buffer is 1600 bytes, which is 800 samples, and 800 is not a multiple of 70. Eleven full pieces give 770 samples, so the twelfth has to supply the remaining 30. A larger piece such as 300 frames might never take effect if the interface asks for small amounts at a time. I cannot tell from the contract how much it requests, so a small piece is the safer choice.

Take a request for 800 frames at the start of a 4000-sample ramp. The present `Read` returns 0 for it, and for every later request, so `OnData` is never reached. The new `Read` returns 0 on the first call, 70 on the second, 0 on the third and 70 on the fourth. After those four calls it has delivered samples 1 to 140, and the buffer is still far from full.

The short-read test waits for five buffers, since 4000 samples are exactly five times 800. The device has `kBufferCount` of 4, so the fifth delivery also needs one buffer to have gone round again. The ramp starts at 1 rather than 0, so a stretch of zeros left in a buffer cannot pass for sound. Comparing the whole vector catches loss, repetition and reordering at once, and the last length must be 1600 bytes, so a buffer handed over early would show.

The two-back-end test uses `"Desk"` and `"Lapel"` in the first and `"Boom"` in the second. The listing must be those three in that order, with `"Boom"` at position 2. Opening `"Boom"` must reach the second back end under that name and leave the first one unasked. Under the present code both back ends would list `"Scripted"`, and neither would keep any trace of the request. The same test then opens an unknown name, which must ask the first back end for `"Desk"`.

A name held by both back ends deserves its own test. There I check that `FindDevice("Shared")` gives 1 and that only the first back end is asked. I do not assert how many entries the combined list has, because the documented rule concerns the first match, and that is what a user's choice of microphone depends on. The listing test changes the names after a first listing and expects both the new order and an open under the right name.

For the format I check the tag, channel count, rate and sample width as they arrive at the back end. I leave out the derived fields `nAvgBytesPerSec` and `nBlockAlign`, since the header comment states only the rate, mono and 16-bit PCM. An error in those four values would make a real sound card record at the wrong speed or width, which a test that only looks at `Open`'s result would miss.

Two things stay outside this on purpose. Playback opens over the scripted back end are still refused, because its playback list is empty. I also do not script a read that returns -1, since the headers say it means the device failed but do not say how the capture device reports that. The class comment and the description at the top need to mention the wider role, and `std::min` over a list calls for `<algorithm>`.

@@ -1,7 +1,9 @@
 // Wave devices over virtual and scripted back ends: names and fallbacks, the capture buffer cycle, the
-// close loop's codes, playback blocks and their release, and the silence measure.
+// close loop's codes, what an open asks of the back ends, short reads, playback blocks and their release,
+// and the silence measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -280,7 +282,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
 }
 
-// A back end whose capture stream answers the close call from a script.
+// A back end whose capture stream answers the close call from a script and delivers given sound in short
+// pieces. The back end also records what it is asked to open, and can refuse.
 class CScriptedSource : public IWaveSource {
 public:
     // The source keeps references to the back end's counters, so the back end must outlive every
@@ -291,10 +294,18 @@
     // Each Stop is counted, which is how the close tests see the resets and stops the device
     // makes.
     void Stop() override { ++m_nStops; }
-    // Yields 1 ms and returns no data, so the capture thread idles without producing buffers.
-    int Read(void*, int) override {
+    // Yields 1 ms, then hands out the next piece of m_Sound: at most kChunkFrames frames, and none on
+    // every other call. With no sound left it returns no data, so the capture thread idles.
+    int Read(void* pData, int nFrames) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
+        m_bGap = !m_bGap;
+        if (m_bGap)
+            return 0;
+        const size_t n = std::min({static_cast<size_t>(nFrames), kChunkFrames, m_Sound.size() - m_nRead});
+        if (n > 0)
+            std::memcpy(pData, m_Sound.data() + m_nRead, n * sizeof(int16_t));
+        m_nRead += n;
+        return static_cast<int>(n);
     }
     MMRESULT Close() override {
         ++m_nCloses;
@@ -309,17 +320,29 @@
     MMRESULT m_nForever = MMSYSERR_NOERROR;
     std::atomic<int>& m_nStops;
     std::atomic<int>& m_nCloses;
+    // Small, and no divisor of a buffer's 800 samples.
+    static constexpr size_t kChunkFrames = 70;
+    std::vector<int16_t> m_Sound;
+    size_t m_nRead = 0;
+    bool m_bGap = false;
 };
 
 class CScriptedBackend : public IWaveBackend {
 public:
-    std::vector<std::string> CaptureDevices() override { return {"Scripted"}; }
+    std::vector<std::string> CaptureDevices() override { return m_CaptureNames; }
     std::vector<std::string> PlaybackDevices() override { return {}; }
-    MMRESULT OpenCapture(const std::string&, const WAVEFORMATEX&, std::unique_ptr<IWaveSource>& s) override {
-        // Each opened stream gets its own copy of the scripted answers, so every Open replays the
-        // script from the start.
+    MMRESULT OpenCapture(const std::string& name, const WAVEFORMATEX& format,
+                         std::unique_ptr<IWaveSource>& s) override {
+        // Refused requests are recorded too.
+        m_AskedNames.push_back(name);
+        m_AskedFormat = format;
+        if (m_nOpenAnswer != MMSYSERR_NOERROR)
+            return m_nOpenAnswer;
+        // Each opened stream gets its own copy of the scripted answers and the sound, so every Open
+        // replays both from the start.
         auto source = std::make_unique<CScriptedSource>(m_Answers, m_nStops, m_nCloses);
         source->m_nForever = m_nForever;
+        source->m_Sound = m_Sound;
         s = std::move(source);
         return MMSYSERR_NOERROR;
     }
@@ -331,6 +354,14 @@
     MMRESULT m_nForever = MMSYSERR_NOERROR;
     std::atomic<int> m_nStops{0};
     std::atomic<int> m_nCloses{0};
+    // The devices listed; a test may change them between listings.
+    std::vector<std::string> m_CaptureNames{"Scripted"};
+    // What OpenCapture answers; anything but MMSYSERR_NOERROR refuses.
+    MMRESULT m_nOpenAnswer = MMSYSERR_NOERROR;
+    std::vector<int16_t> m_Sound;
+    // The names asked for, in order, and the latest format.
+    std::vector<std::string> m_AskedNames;
+    WAVEFORMATEX m_AskedFormat{};
 };
 
 TEST_F(WaveDevices, CloseRetriesStillPlayingAfterResetAndStop) {
@@ -377,6 +408,100 @@
     // Every close call fails, so the loop stops after kMaxCloseTries calls. Close still returns
     // true and the device reports closed.
     EXPECT_EQ(backend->m_nCloses, CWaveInDevice::kMaxCloseTries);
+}
+
+TEST_F(WaveDevices, DevicesOfTwoBackendsAreListedInTurnAndOpenedInTheirOwn) {
+    auto first = std::make_shared<CScriptedBackend>();
+    auto second = std::make_shared<CScriptedBackend>();
+    first->m_CaptureNames = {"Desk", "Lapel"};
+    second->m_CaptureNames = {"Boom"};
+    SetWaveBackends({first, second});
+    EXPECT_EQ(CWaveInDevice::GetDeviceNames(), (std::vector<std::string>{"Desk", "Lapel", "Boom"}));
+    EXPECT_EQ(CWaveInDevice::FindDevice("Boom"), 2u);
+
+    CWaveInDevice in;
+    in.SetNotifyWindow(&m_Window);
+    ASSERT_TRUE(in.Open("Boom"));
+    EXPECT_TRUE(first->m_AskedNames.empty());
+    EXPECT_EQ(second->m_AskedNames, (std::vector<std::string>{"Boom"}));
+    EXPECT_TRUE(in.Close());
+
+    // An unknown name goes to position 0, the first device of the first back end.
+    ASSERT_TRUE(in.Open("No such microphone"));
+    EXPECT_EQ(first->m_AskedNames, (std::vector<std::string>{"Desk"}));
+    EXPECT_EQ(second->m_AskedNames.size(), 1u);
+    EXPECT_TRUE(in.Close());
+}
+
+TEST_F(WaveDevices, ANameInTwoBackendsOpensInTheFirst) {
+    auto first = std::make_shared<CScriptedBackend>();
+    auto second = std::make_shared<CScriptedBackend>();
+    first->m_CaptureNames = {"Desk", "Shared"};
+    second->m_CaptureNames = {"Shared"};
+    SetWaveBackends({first, second});
+    EXPECT_EQ(CWaveInDevice::FindDevice("Shared"), 1u);
+    CWaveInDevice in;
+    in.SetNotifyWindow(&m_Window);
+    ASSERT_TRUE(in.Open("Shared"));
+    EXPECT_EQ(first->m_AskedNames, (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(second->m_AskedNames.empty());
+    EXPECT_TRUE(in.Close());
+}
+
+TEST_F(WaveDevices, CaptureNamesAreReadAfresh) {
+    auto backend = std::make_shared<CScriptedBackend>();
+    backend->m_CaptureNames = {"Desk"};
+    SetWaveBackends({backend});
+    EXPECT_EQ(CWaveInDevice::GetDeviceNames(), (std::vector<std::string>{"Desk"}));
+    // A device that appears in front moves the other one to position 1.
+    backend->m_CaptureNames = {"Lapel", "Desk"};
+    EXPECT_EQ(CWaveInDevice::GetDeviceNames(), (std::vector<std::string>{"Lapel", "Desk"}));
+    EXPECT_EQ(CWaveInDevice::FindDevice("Desk"), 1u);
+    CWaveInDevice in;
+    in.SetNotifyWindow(&m_Window);
+    ASSERT_TRUE(in.Open("Desk"));
+    EXPECT_EQ(backend->m_AskedNames, (std::vector<std::string>{"Desk"}));
+    EXPECT_TRUE(in.Close());
+}
+
+TEST_F(WaveDevices, CaptureAsksForTelephonePcmAndSurvivesARefusal) {
+    auto backend = std::make_shared<CScriptedBackend>();
+    backend->m_nOpenAnswer = MMSYSERR_ALLOCATED;
+    SetWaveBackends({backend});
+    CWaveInDevice in;
+    in.SetNotifyWindow(&m_Window);
+    EXPECT_FALSE(in.Open("Scripted"));
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(in.Start());
+
+    // Once the back end gives way, the same device object opens.
+    backend->m_nOpenAnswer = MMSYSERR_NOERROR;
+    ASSERT_TRUE(in.Open("Scripted"));
+    EXPECT_EQ(backend->m_AskedFormat.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(backend->m_AskedFormat.nChannels, 1);
+    EXPECT_EQ(backend->m_AskedFormat.nSamplesPerSec, 8000u);
+    EXPECT_EQ(backend->m_AskedFormat.wBitsPerSample, 16);
+    EXPECT_TRUE(in.Close());
+    // The refused open left no stream to close.
+    EXPECT_EQ(backend->m_nCloses, 1);
+}
+
+TEST_F(WaveDevices, ShortReadsAndGapsStillFillWholeBuffersInOrder) {
+    auto backend = std::make_shared<CScriptedBackend>();
+    // Exactly five buffers of 800 samples. Counting from 1 tells sound from zeroed memory.
+    std::vector<int16_t> ramp(4000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i + 1);
+    backend->m_Sound = ramp;
+    SetWaveBackends({backend});
+    CCountingCapture in;
+    in.SetNotifyWindow(&m_Window);
+    ASSERT_TRUE(in.Open("Scripted"));
+    ASSERT_TRUE(in.Start());
+    ASSERT_TRUE(Pump([&] { return in.m_nBuffers >= 5; }));
+    EXPECT_TRUE(in.Close());
+    EXPECT_EQ(in.m_nLastBytes, 1600u);
+    EXPECT_EQ(in.m_Samples, ramp);
 }
 
 TEST_F(WaveDevices, PlayedBlocksAreFreedAndWrittenInOrder) {
